When a test archive is written but then cannot be read back in full, ZipWriter::bytes() returns an empty or short string with no test failure. Such a test may pass for the wrong reason. It should fail and return "". Failures to open or finish the archive should no longer be reported as a refused entry.

bytes() keeps one flag, ok, for the minizip calls, and it treats the read afterwards as something that cannot fail. The ifstream is opened and drained through istreambuf_iterator, and nobody asks whether it opened or reached the end. If the file cannot be opened, the iterator is at its end at once, out stays "" and no failure is added. PackageUpdaterTest passes archives such as the "wrong crc" and "symbolic link" ones as named bad cases. With "" in their place, the updater probably refuses them anyway, so the test would pass without exercising the case it names.

Checking the stream's state after the assign is not enough, because istreambuf_iterator works on the buffer and sets no bits in the stream. A plain test for an empty string would catch the failed open but not a read that ends early. Comparing out.size() with std::filesystem::file_size covers both. I use the overload with an error code, so a failing size query becomes a test failure rather than an exception, and out is cleared so that a partial archive is never handed on.

The failure text has a related fault. When zipOpen64 returns null, or when zipClose fails after every entry went in, the message still says "minizip refused an entry", which sends the reader to the wrong place. I keep the reason next to ok, with the entry text as the default once the archive is open. A failing zipClose replaces it only if ok is still true, because a refused entry is the earlier cause. zipClose must still run whenever zip is non-null, so its call stays ahead of the test of ok in the condition.

Take ZipWriter().bytes(), whose archive is just the 22-byte end record. If the open for reading fails, the present code returns "" silently; afterwards 0 differs from 22, and the test fails with "ZipWriter: cannot read the archive back". On a good read 22 equals 22 and the same bytes come back as today, so the "nothing in it" case is unaffected. The read failure is hard to provoke from a test without a seam for the path, so the existing package tests mainly pin down that the successful result is unchanged.

@@ -62,9 +62,10 @@
     }
     ::close(fd);
 
-    bool ok = true;
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    ok = zip != nullptr;
+    bool ok = zip != nullptr;
+    // What to report if ok is false at the end.
+    const char* failure = ok ? "minizip refused an entry" : "minizip cannot open the archive";
     for (const Entry& e : entries_) {
         if (!ok) break;
         zip_fileinfo info{};
@@ -94,15 +95,26 @@
     }
     // Closes the archive after a failed entry too, to release the handle. zipClose also writes the
     // central directory, so the file is complete only from here on.
-    if (zip && zipClose(zip, nullptr) != ZIP_OK) ok = false;
+    if (zip && zipClose(zip, nullptr) != ZIP_OK && ok) {
+        ok = false;
+        failure = "minizip cannot finish the archive";
+    }
 
     std::string out;
     if (ok) {
         std::ifstream in(path, std::ios::binary);
         out.assign(std::istreambuf_iterator<char>(in), {});
-    } else {
-        ADD_FAILURE() << "ZipWriter: minizip refused an entry";
+        // The iterators set no error bits in the stream, so the size has to show whether the file
+        // was opened and read to its end.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec || out.size() != size) {
+            ok = false;
+            failure = "cannot read the archive back";
+            out.clear();
+        }
     }
+    if (!ok) ADD_FAILURE() << "ZipWriter: " << failure;
     // With an error code remove does not throw, so a failed clean-up does not lose the result.
     std::error_code ec;
     std::filesystem::remove(path, ec);
